FindStreamingFormats reports a frame interval of 0 when a frame descriptor leaves its default interval at zero, even if the descriptor goes on to list the intervals it supports. Such a format shows a rate of 0 frames a second. Report a usable interval from the descriptor's own list or range in that case. Formats with a nonzero default must keep reporting it.

Today the interval of a frame comes only from the four bytes at offset 21, the default interval, which are copied into format.interval_100ns whatever they hold. If a camera leaves that field at zero, the format is still pushed, but with interval_100ns equal to 0. FrameFormat::FrameRate guards against the division and answers 0.0, so nothing crashes. However, anyone choosing or labelling a format by its rate gets a meaningless number, although the descriptor usually says more. In the USB Video Class layout, byte 25 is bFrameIntervalType and the supported intervals start at offset 26.

I want to use those intervals only when the default is zero. Dropping such a format would hide a size the camera really offers, and substituting a constant such as 333333 would claim a rate the device may not support. Taking the first nonzero interval the descriptor gives stays with what the device says. The class specification orders discrete intervals from shortest to longest, so this normally picks the highest rate. A nonzero default is returned as it stands, even if it is absent from the list, because second-guessing it would change results that are correct today.

Byte 25 has two meanings. A nonzero value n announces n discrete intervals of four bytes each. Zero announces a continuous range, stored as minimum, maximum and step. The step is a difference between intervals and not an interval itself, so for a range I consider just the first two values. The count comes from the device and may promise more than the descriptor holds, so each four-byte read has to be checked against bLength. When nothing usable fits, the result remains 0, as now. Reading byte 25 at all needs a descriptor of at least 26 bytes; the branch that decodes frames probably demands that already, since it reads up to offset 24, but I have to confirm it. The 32-bit read now happens in more than one place, so it deserves a small helper beside Le16, the counterpart of PutLe32.

Take a 34-byte frame descriptor with a zero default, byte 25 equal to 2, and the intervals 333333 and 666666. The present code reports 0, hence 0.0 frames a second; the new code reports 333333, about 30 frames a second. With a default of 666666 in the same descriptor, both report 666666. For a 38-byte range descriptor with a zero default, minimum 0, maximum 666666 and step 333333, the present code again gives 0 and the new code gives 666666.

Tests should pin down the discrete and range cases, including a range whose minimum and maximum are both zero, where the step must not be reported. They should also cover a nonzero default that differs from the first listed interval, and a 26-byte descriptor that announces one interval without carrying it, which must still give 0. FrameFormat keeps its fields, so its users need no change.

@@ -23,6 +23,27 @@
 namespace {
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The low half comes first, as PutLe32 writes it.
+std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | std::uint32_t{Le16(p + 2)} << 16; }
+
+// The interval to report for an uncompressed or MJPEG frame descriptor of at least 26 bytes, in
+// 100 ns units: the default interval at offset 21 or, when the device leaves that at zero, the
+// first nonzero interval it lists. 0 when the descriptor names none.
+std::uint32_t FrameInterval(const std::uint8_t* d, std::size_t length) {
+  const std::uint32_t default_interval = Le32(&d[21]);
+  if (default_interval != 0) return default_interval;
+  // bFrameIntervalType at offset 25 counts the discrete intervals that follow. Zero means a
+  // continuous range instead: minimum, maximum and step, of which the step is no interval.
+  const std::size_t count = d[25] == 0 ? std::size_t{2} : std::size_t{d[25]};
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = 26 + 4 * k;
+    if (at + 4 > length) break;  // the count promises more than bLength holds
+    const std::uint32_t interval = Le32(&d[at]);
+    if (interval != 0) return interval;
+  }
+  return 0;
+}
 
 // Decodes one UTF-8 sequence; malformed input gives U+FFFD and consumes one byte.
 }  // namespace
@@ -106,9 +127,9 @@
         format.kind = *kind;
         format.width = Le16(&d[5]);
         format.height = Le16(&d[7]);
-        // The default interval at offset 21 is in 100 ns units and is read as two 16-bit halves;
-        // for example, 333333 is 30 frames a second.
-        format.interval_100ns = Le16(&d[21]) | std::uint32_t{Le16(&d[23])} << 16;
+        // The default interval, or a listed one when the default is zero; for example, 333333 is
+        // 30 frames a second.
+        format.interval_100ns = FrameInterval(d, length);
         formats.push_back(format);
       }
     }
